The selection cases that answer or cancel a dialog in an otherwise untouched data space have only one structure in it. A local command that also changed a structure the tree does not show, or a global one that stopped at the shown structure, would pass them.

Please cover the two radius commands, the selection by atom type and the set definition with a second structure present. For the selecting commands, either structure may be the shown one. Cancelling a dialog or defining a set must leave the second structure alone. The program itself stays as it is.

The cancelled-dialog case makes one structure, "1abc", opens the window on it and presses Escape. It then expects the single entry " _ 1abc" and the selection "H1". The case that checks the order of notifications answers its dialog and compares what the other plug-in heard with one entry and the names selected in `shown`. Defining a set also works on "1abc" alone. In these three places there is no second structure that a command could reach by mistake.

That matters because the commands differ in reach. The window has local commands, which work on the item that the tree shows, and global ones, which work on the whole data space. With one structure in the space, the two kinds give the same answer. If "Within rad." were given the space instead of the shown item, " X 1abc" would still be the result, and if "Any w/ rad." were given only the shown item, nothing would differ either.

The direct remedy is a case with two structures, in which one atom of the shown structure is selected and the dialog is answered normally. I record what `OtherPlugin` hears, as the existing order case does, instead of reading the state after the command. The same comparison then pins down two things: which structures were changed, and that the list already showed both marks when the others were told.

I considered adding a second structure and a further column to the existing order table. Its branch for "panel/" commands and its branch for commands without a dialog would then need an expectation for the second structure as well. For some of those commands the reach probably depends on settings that this table does not vary. A separate table, limited to commands that ask for an answer, lets me state every expected value plainly.

The table runs each command with entry 0 shown and again with entry 1 shown. With entry 0 alone, a local command that always took the first top-level item would look correct. The selected atom is always in the shown structure, so the expectations can be written as "in the shown one" and "in the other one". The test body then assigns them to "1abc" and "2abc" according to `index`.

Take "Select/Within rad." with the answer 3 and entry 1 shown. The atom H1 of "2abc" is selected beforehand, and the command should select "H1 C1 C2" there and nothing in "1abc". The expected record is " _ 1abc", " X 2abc", an empty string and "H1 C1 C2". For "Select/Any w\\ rad." with the same answer, both entries carry " X " and both name lists are complete. The one-structure check compares `heard` with a single entry and the names in `shown`, so it cannot tell these two outcomes apart.

The selection by type needs two answers. With "C", the shown structure keeps H1 and gains its carbons, so it is marked " X ", while the other structure has only "C1 C2" and is marked " / ". With "H", each structure has only H1 and both marks are " / ". The "C" row gives the two structures different results from one global command, so a mix-up of the two would show. The marks are derived from the names by a small lambda, because a separate mark column could contradict the names column.

Answering a dialog now happens in two tests, and both need the same distinction between a numeric and a text dialog. I therefore move that code into `callAndAnswer`, which returns whether a `QInputDialog` appeared, so that the caller can still wrap it in `QVERIFY`. It works on a copy of the menu entry when it turns the backslash into a slash. The order case calls it in its last branch and keeps its comparison of `heard` unchanged.

The cancelled-dialog case gets "2abc" before the window opens, so that "1abc" remains entry 0 and is still the one that is shown. Its expected list changes from " _ 1abc" alone to " _ 1abc" and " _ 2abc". The mark of "1abc" must stay stale, since H1 is selected while the dialog is open and Escape refreshes nothing. I also require that nothing is selected in "2abc". The checks on the notification counts remain, because a second structure should add no guard of its own.

The case that defines a set also gets a second structure, again made after "1abc". Its recorded order stays as it is: the log line, "A", "A Set" and " Set". After that comparison I check that the children of "2abc" are still only "A" and that none of its atoms is selected. I leave "2abc" unselected from the start, because the member count with a selection in both structures is a question of its own, which this case does not need to answer.

Two details need care. The new case ends with `takeMessages()`, as the order case does, since a command may write to the debug stream and the shared cleanup fails a test that leaves lines there. The two structures also occupy the same coordinates, so with a radius of 3 all atoms of the second one are as close to the selected atom as those of the first. That is deliberate: the case is about reach between structures, not about where the radius ends.

What these checks should pin down is that an answered local command changes the shown structure alone, that an answered global one changes both, and that cancelling or defining a set leaves the other structure as it was. The window's own code needs no change for this, because the expectations restate the local and global division that its commands already follow. I still have to run the table once against the program to confirm it.

@@ -1,5 +1,6 @@
 // What may happen around the commands that select: while their dialogs are open, when one is
-// cancelled, and in which order the window and the others learn of a change.
+// cancelled, which structures an answer reaches, and in which order the window and the others
+// learn of a change.
 #include "CommandTools.h"
 #include "DataAdder.h"
 #include "DataMaker.h"
@@ -46,6 +47,19 @@
     void call(const QString& entry) {
         // Splits at the first slash only, so a label such as "Any w/ rad." keeps its own slash.
         trigger(*m_window, entry.section(u'/', 0, 0), entry.section(u'/', 1));
+    }
+    bool callAndAnswer(const QString& entry, const QString& answer) {
+        // Returns whether the entry opened a dialog, which is then answered and closed by Enter.
+        return withDialog<QInputDialog>([&] { call(QString(entry).replace(u'\\', u'/')); },
+                                        [&](QInputDialog& dialog) {
+                                            // The radius dialogs take a number, the type dialog
+                                            // takes text.
+                                            if (dialog.inputMode() == QInputDialog::DoubleInput)
+                                                dialog.setDoubleValue(answer.toDouble());
+                                            else
+                                                dialog.setTextValue(answer);
+                                            pressEnter(dialog);
+                                        });
     }
     void press(const QString& word) {
         // Clicks every panel button whose text begins with the word.
@@ -147,6 +161,7 @@
         // H1 is selected behind the window's back while the dialog is open; after Escape the entry
         // still shows " _ ", as no refresh took place, yet H1 stays selected.
         Compound* shown = addTwoResidues("1abc");
+        Compound* notShown = addTwoResidues("2abc");
         showWindow();
         OtherPlugin other;
         QVERIFY(withDialog<QInputDialog>([&] { call(QString(entry).replace(u'\\', u'/')); },
@@ -154,7 +169,8 @@
                                              atomsOf(shown)[0]->SetSelected(true);
                                              pressEscape(dialog);
                                          }));
-        QCOMPARE(entries(*m_window), QStringList{" _ 1abc"});
+        QCOMPARE(entries(*m_window), (QStringList{" _ 1abc", " _ 2abc"}));
+        QCOMPARE(selectedNames(notShown), "");
         QCOMPARE(selectedNames(shown), "H1");
         QCOMPARE(other.updates, notified);
         QCOMPARE(other.adds + other.deletes, 0);
@@ -201,25 +217,64 @@
         } else if (answer.isEmpty()) {
             call(command);
         } else {
-            QVERIFY(withDialog<QInputDialog>([&] { call(command.replace(u'\\', u'/')); },
-                                             [&](QInputDialog& dialog) {
-                                                 // The radius dialogs take a number, the type dialog
-                                                 // takes text.
-                                                 if (dialog.inputMode() ==
-                                                     QInputDialog::DoubleInput)
-                                                     dialog.setDoubleValue(answer.toDouble());
-                                                 else
-                                                     dialog.setTextValue(answer);
-                                                 pressEnter(dialog);
-                                             }));
+            QVERIFY(callAndAnswer(command, answer));
         }
         QCOMPARE(heard, (QStringList{entry, selectedNames(shown)}));
+        takeMessages();
+    }
+
+    void anAnswerReachesTheStructuresOfItsCommand_data() {
+        QTest::addColumn<int>("index"); // of the entry that is shown
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("answer");
+        // The atoms selected afterwards in the shown structure, and in the other one.
+        QTest::addColumn<QString>("inShown");
+        QTest::addColumn<QString>("inOther");
+        for (const int index : {0, 1}) {
+            const auto row = [&](const char* command, const char* answer, const char* inShown,
+                                 const char* inOther) {
+                QTest::addRow("%s %s, entry %d", command, answer, index)
+                    << index << command << answer << inShown << inOther;
+            };
+            row("Select/Within rad.", "3", "H1 C1 C2", "");
+            row("Select/Any w\\ rad.", "3", "H1 C1 C2", "H1 C1 C2");
+            row("Select/Atoms by type", "C", "H1 C1 C2", "C1 C2");
+            row("Select/Atoms by type", "H", "H1", "H1");
+        }
+    }
+    void anAnswerReachesTheStructuresOfItsCommand() {
+        QFETCH(int, index);
+        QFETCH(QString, command);
+        QFETCH(QString, answer);
+        QFETCH(QString, inShown);
+        QFETCH(QString, inOther);
+        Compound* first = addTwoResidues("1abc");
+        Compound* second = addTwoResidues("2abc");
+        // H1 of the shown structure is all that is selected before the command.
+        atomsOf(index == 0 ? first : second)[0]->SetSelected(true);
+        showWindow(index);
+        QStringList heard;
+        OtherPlugin other;
+        other.onUpdate = [&] {
+            heard << entries(*m_window) << selectedNames(first) << selectedNames(second);
+        };
+        QVERIFY(callAndAnswer(command, answer));
+        const auto markOf = [](const QString& names) -> QString {
+            if (names.isEmpty())
+                return " _ ";
+            return names == "H1 C1 C2" ? " X " : " / ";
+        };
+        const QString inFirst = index == 0 ? inShown : inOther;
+        const QString inSecond = index == 0 ? inOther : inShown;
+        QCOMPARE(heard, (QStringList{markOf(inFirst) + "1abc", markOf(inSecond) + "2abc", inFirst,
+                                     inSecond}));
         takeMessages();
     }
 
     // First the line, then the set, then the row, then the others.
     void aSetIsLoggedBeforeItIsMadeAndShownBeforeOthersHearOfIt() {
         Compound* shown = addTwoResidues("1abc");
+        Compound* notShown = addTwoResidues("2abc");
         atomsOf(shown)[0]->SetSelected(true);
         showWindow();
         QStringList order;
@@ -235,6 +290,9 @@
         QVERIFY(withDialog<QInputDialog>([&] { call(QStringLiteral("Add/Define set")); },
                                          [](QInputDialog& dialog) { pressEnter(dialog); }));
         QCOMPARE(order, (QStringList{"Defined set 'Set' with 1 members.", "A", "A Set", " Set"}));
+        // The set belongs to the shown structure alone.
+        QCOMPARE(childrenOf(notShown), QStringList{"A"});
+        QCOMPARE(selectedNames(notShown), "");
     }
 };
 
